The level-clear window tests only follow the next-level button out of the window. The window's Back action is meant to lead on in the same way, but no case uses it. The cases also stop once the mystery award covers the window, or once the last share has reported, so nothing shows that the player can still move on from there. Please cover leaving by Back, with and without an interstitial, leaving after the award and after sharing, and a run of consecutive levels in which each starts from the number stored by the one before.

The window at the goal has one job after it has shown its figures, which is to take the player to the next level. The header comment of these tests says that the next scene is loaded only after the next-level button. That is narrower than the window's contract: `UILevelClearWindow` overrides `OnBack` so that it calls `OnNextLevelButtonClicked`. A player who presses Back should therefore get the same advert decision and the same reload as one who taps.

The interstitial loop taps the centre of `nextLevelBtn` and then checks `showingInterstitial()` and `reloads`. If `OnBack` went straight to the reload and skipped a due advert, or closed the window without loading anything, this loop would still pass. That is the largest gap, because Back is a real way out and the advert rule must hold there too.

The second gap is where the cases stop. The mystery-award test checks the log line and then deletes its asset tree, so it ends with the award still lying over the window. The sharing test ends by counting three shares and no reloads. Neither shows that the window can still be left from that state, and a window that cannot be left would strand the player on a finished level.

The third gap is continuity. Each case picks its own level, so the number the window stores is never used as the starting point of a following level. The award slider is about exactly that sequence: it counts up over five levels and then starts over.

I start with a small `WayOut` enum and a `Leave` helper in the fixture, so that a test states which way it means. For the button it does the tap the interstitial loop does today. For Back it calls `OnBack` directly and then runs two frames. The call happens between frames, and the scene load it asks for is probably carried out inside one, so checking `reloads` straight after the call could be too early.

I call `OnBack` rather than simulate a key press. How the key reaches the top window is the business of whatever dispatches it, while this file is about what the window does with it. The method is public on the window, so the call needs nothing new from the program.

For the advert rule I prefer running the existing table once per way out over writing a second, shorter table for Back. The expected result is the same for both ways, and a second table could drift away from the first. The cost is that each case starts its scene twice, which I accept, since `kQuickAds` keeps the load delay short where adverts are ready. The trace text also names the way out, so a failure says which of the two broke.

Take the row with no remote value and level 5. The shown level is 6, the default value is 3, and 6 % 3 is 0, so an advert is due. Today the tap gives an open interstitial with `reloads` at 0, and closing it brings `reloads` to 1. With the new loop the same numbers are required after `OnBack`. For level 6 the shown level is 7, no advert is due, and `reloads` must be 1 as soon as the window is left, by either way.

In the mystery-award test I close the award with `PopWindow(true)` when one was pushed, and check that the top window is then the level-clear window itself. `UIManager` calls `OnShow` on the window below when it pops, and the level-clear window does not override `OnShow`, so the level should stay where opening put it. I check `CurrentLevel()` at that point for every case, with or without an award.

After that the test leaves by Back. I choose Back here because a tap depends on the window having moved back into view. That is probably what its `OnShow` does, but it would still have to be checked in the base class, and I do not want to assert a position I have only inferred. For level 9 the shown level is 10, which is no multiple of 3, so no advert gets in the way. `reloads` carries over from one case to the next in this loop, so I compare it with its value just before leaving.

The sharing test gets a short ending. The last outcome is Cancel, which leaves no tip on screen, so the next-level button can be tapped right away. The level started at 3 and must be 4 after three shares, since only opening moves it. Tapping the button must then take `reloads` from 0 to 1. Shown level 4 is not due for an advert either.

The run of levels becomes a test of its own. It starts at level 0 and clears shown levels 1 to 6, and each next scene starts from the number read back from the encrypted store. The slider must read 0.2, 0.4, 0.6 and 0.8, then 0 with 5 to go on the fifth, then 0.2 with 4 to go on the sixth. If the window stored the wrong number, the comparison with the shown level would fail in that very step, and the trace names the step.

Two things would blur that run, so I remove them. The assets are the ones without an award window, so the fifth level is not covered. Adverts are made unavailable, because shown levels 3 and 6 would otherwise be due for one; an advert that is due but not ready is skipped. Every step then adds exactly one reload, and `reloads` equals the shown level. The steps alternate between the button and Back, so both are used within one sequence.

The slider and its text are now checked in three tests, so I put that pair in one helper. The values expected in the two existing tests stay as they are: `c.slider` with `c.remaining`, and 0 with 5 on a fifth level. The header comment also has to change, since it names the button as the only trigger of the next scene. No check is dropped or loosened, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the level-clear window in a full game scene: what it shows, what it saves, and where its
  * buttons lead. Each case prepares settings and assets, starts a scene at a zero-based level, sets
  * the earnings where they matter and then pushes the window. Opening it is what moves the level on
- * and stores the score; the next scene is loaded only after the next-level button, and the fixture
- * counts that in `reloads`. Anything the window reads while opening must therefore be set before
- * Open().
+ * and stores the score; the next scene is loaded only once the window is left, by the next-level
+ * button or by Back, and the fixture counts that in `reloads`. Anything the window reads while
+ * opening must therefore be set before Open().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
   ~LevelClearWindowTest() override { UILevelClearWindow::shareStarter = nullptr; }
 
   UILevelClearWindow* Open() { return Push<UILevelClearWindow>(GameManager::UI_LEVEL_CLEAR); }
+
+  /// How the player leaves the window; both ways lead to the next level.
+  enum class WayOut { Button, Back };
+
+  void Leave(UILevelClearWindow* w, WayOut way) {
+    if (way == WayOut::Button) {
+      Tap(Centre(w->nextLevelBtn.get()));
+      return;
+    }
+    w->OnBack();
+    // Back is called between frames here, so what it starts is given frames to take effect.
+    Frames(2);
+  }
+
+  /// The way to the next mystery award, as the slider and the line beside it tell it.
+  void ExpectAwardProgress(UILevelClearWindow* w, float slider, int remaining) {
+    EXPECT_FLOAT_EQ(w->awardSlider->value(), slider);
+    EXPECT_EQ(TextOf(w->awardTxt.get()), Loc(Language::REMAIN_LEVEL_LOTTERY, {remaining}));
+  }
 
   /// The shipped assets with a stand-in mystery-award window beside the others, or with none.
   void UseAssetsWithMysteryAward(bool present = true) {
@@ -82,8 +101,7 @@
     EXPECT_EQ(TextOf(w->goldTxt.get()), "1,234");
     EXPECT_EQ(TextOf(w->chipTxt.get()), "56");
     EXPECT_EQ(TextOf(w->keyTxt.get()), "1,002");
-    EXPECT_FLOAT_EQ(w->awardSlider->value(), c.slider);
-    EXPECT_EQ(TextOf(w->awardTxt.get()), Loc(Language::REMAIN_LEVEL_LOTTERY, {c.remaining}));
+    ExpectAwardProgress(w, c.slider, c.remaining);
     // The headline was written before the level moved on.
     auto* phrase = w->GetComponentInChildren<Korvane::LevelClearPhrase>();
     ASSERT_NE(phrase, nullptr);
@@ -117,8 +135,7 @@
     if (fifth) {
       // On a fifth level the count has already started over: 10 % 5 = 0 gives an empty slider and
       // 5 to go, not a full slider and 0.
-      EXPECT_FLOAT_EQ(w->awardSlider->value(), 0.0f);
-      EXPECT_EQ(TextOf(w->awardTxt.get()), Loc(Language::REMAIN_LEVEL_LOTTERY, {5}));
+      ExpectAwardProgress(w, 0.0f, 5);
     }
     const auto& top = UIManager::Instance()->topWindows();
     ASSERT_FALSE(top.empty());
@@ -130,6 +147,19 @@
     // The message belongs only to an award that is due but has no window; level 6, shown as 7,
     // logs nothing.
     EXPECT_EQ(log.ContainsSubstring(LogLevel::Info, "\"UI/UIMysteryAward\" is not there yet"), fifth && !c.pushed);
+    if (c.pushed) {
+      // Closing the award leaves the level-clear window on top again.
+      UIManager::Instance()->PopWindow(true);
+      Frames(1);
+      ASSERT_FALSE(top.empty());
+      EXPECT_EQ(top.back().get(), w);
+    }
+    // The level moved on once, when the window opened, award or not.
+    EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), c.level + 1);
+    // None of the shown levels here divides by 3, so no advert is due and leaving reloads at once.
+    const int before = reloads;
+    Leave(w, WayOut::Back);
+    EXPECT_EQ(reloads, before + 1);
     // Creating a link that already exists throws, so the tree must go before the next case builds
     // it. remove_all deletes the links themselves and leaves the shipped files alone.
     std::filesystem::remove_all(dir / "assets");
@@ -156,29 +186,33 @@
       {nullptr, 5, true, true},
       {nullptr, 6, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.remote ? c.remote : "default") << " level " << c.level);
-    // The service and the singleton that reads it are both dropped, or the cases with no remote
-    // value would see the previous case's 0 instead of the default.
-    engine::RemoteConfigService::Instance().Reset();
-    Korvane::Singleton<RemoteConfig>::Destroy();
-    if (c.remote) UseRemote(c.remote);
-    // Settings come before StartScene, which is where the adverts are loaded.
-    UseSettings(c.ready ? kQuickAds : R"({"ads.unavailable": true})");
-    reloads = 0;
-    StartScene(c.level);
-    UILevelClearWindow* w = Open();
-    ASSERT_NE(w, nullptr);
-
-    Tap(Centre(w->nextLevelBtn.get()));
-    EXPECT_EQ(layer()->showingInterstitial(), c.interstitial);
-    // With an advert the reload waits until it is closed; without one the tap reloads at once.
-    EXPECT_EQ(reloads, c.interstitial ? 0 : 1);
-    if (!c.interstitial) continue;
-    TapClose();
-    Frames(1);
-    EXPECT_FALSE(layer()->showingInterstitial());
-    EXPECT_EQ(reloads, 1);
+  // Back is no way around an advert: every case holds for both ways out.
+  for (const WayOut way : {WayOut::Button, WayOut::Back}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.remote ? c.remote : "default") << " level " << c.level
+                                      << (way == WayOut::Back ? " by Back" : " by the button"));
+      // The service and the singleton that reads it are both dropped, or the cases with no remote
+      // value would see the previous case's 0 instead of the default.
+      engine::RemoteConfigService::Instance().Reset();
+      Korvane::Singleton<RemoteConfig>::Destroy();
+      if (c.remote) UseRemote(c.remote);
+      // Settings come before StartScene, which is where the adverts are loaded.
+      UseSettings(c.ready ? kQuickAds : R"({"ads.unavailable": true})");
+      reloads = 0;
+      StartScene(c.level);
+      UILevelClearWindow* w = Open();
+      ASSERT_NE(w, nullptr);
+
+      Leave(w, way);
+      EXPECT_EQ(layer()->showingInterstitial(), c.interstitial);
+      // With an advert the reload waits until it is closed; without one leaving reloads at once.
+      EXPECT_EQ(reloads, c.interstitial ? 0 : 1);
+      if (!c.interstitial) continue;
+      TapClose();
+      Frames(1);
+      EXPECT_FALSE(layer()->showingInterstitial());
+      EXPECT_EQ(reloads, 1);
+    }
   }
 }
 
@@ -252,6 +286,39 @@
   // Three taps on one window give three shares, so the button keeps working after every outcome.
   EXPECT_EQ(shares, 3);
   EXPECT_EQ(reloads, 0);
+  // Sharing moves no level on, and the window can still be left afterwards.
+  EXPECT_EQ(LevelManager::Instance()->CurrentLevel(), 4);
+  Leave(w, WayOut::Button);
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(LevelClearWindowTest, ARunOfLevelsFillsTheAwardSliderAndStartsOverOnTheFifth) {
+  struct Case {
+    int shown;
+    float slider;
+    int remaining;
+    WayOut way;
+  };
+  // Without an award window nothing covers the fifth level, and without adverts the shown levels 3
+  // and 6 go straight on too, so each level cleared is exactly one reload.
+  UseAssetsWithMysteryAward(false);
+  UseSettings(R"({"ads.unavailable": true})");
+  int level = 0;
+  for (const Case c : {Case{1, 0.2f, 4, WayOut::Button}, Case{2, 0.4f, 3, WayOut::Back},
+                       Case{3, 0.6f, 2, WayOut::Button}, Case{4, 0.8f, 1, WayOut::Back},
+                       Case{5, 0.0f, 5, WayOut::Button}, Case{6, 0.2f, 4, WayOut::Back}}) {
+    SCOPED_TRACE(c.shown);
+    StartScene(level);
+    UILevelClearWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(TextOf(w->levelTxt.get()), Loc(Language::THE_LEVEL, {c.shown}));
+    ExpectAwardProgress(w, c.slider, c.remaining);
+    // The next level starts from what this window stored, not from a number of the test's own.
+    level = PlayerPrefsManager::LoadEncryptedInt(LevelManager::Key, -1);
+    ASSERT_EQ(level, c.shown);
+    Leave(w, c.way);
+    EXPECT_EQ(reloads, c.shown);
+  }
 }
 
 }  // namespace
